On a long run the thinned timeline draws one bar per column, and its tooltips say little beyond a count. Hovering over a busy column does not show whether reloads asked for delta updates or came back with HTTP errors, which segments arrived, or how many of the extra faults were real losses. Please have the tooltips tell this: delta updates and HTTP errors with the latest status when there are any, the media sequence numbers behind new segments and parts when known, and always the number lost among further faults and losses. Existing wording, bar heights and classes should stay.

The thinned timeline reduces each column of the plot to a `Column`: a handful of counters plus `longest_wait`. The tooltips can only repeat what that struct keeps. An `Event` carries much more than that: `delta`, `status` and `sequence` are all filled in by the monitor, and none of them is read when reloads, segments and parts are counted. The information is lost at counting time, so changing the tooltip strings alone cannot bring it back.

The gap matters most where this plot is used. The timeline switches to columns only for playlists with many events, which are the long runs where somebody looks for the moment something went wrong. A bar that says "3 reloads (1 blocking), longest held 1.5 s" reads the same whether all three answers were fine or one of them was a 503.

For reloads I count two more things in `count_reload`: how many asked for a delta update, and how many were answered with a status of 400 or above. I also keep the status of the latest such answer. The events of a playlist are in time order, so overwriting `last_error` on each error leaves the latest one without comparing times. A full tally per status would need a map in every column, and the text would grow with it; a count and one status are enough to tell the reader where to look.

The status needs care because 0 means that there is none. I do not count 0 as an error: the event does not say why the status is missing, and a playlist read from something other than HTTP probably has none either. Testing `event.status >= 400` leaves out 0, successful answers and redirects. The tooltip therefore says "HTTP error" only where an HTTP error status exists.

For segments and parts the useful fact is which ones they are. Listing every sequence number would be exact, but the first column of a run can hold the whole initial window of a playlist, so the list could become very long. I keep only the lowest and highest number in a small `SequenceRange`, which has a fixed size per column and gives a short text. The count stays next to the range, so "3 new segments (sequence 120–125)" still shows that the numbers between are not all present.

An event's `sequence` is -1 when no number is known. `SequenceRange::add` ignores negative values, and `first` stays at -1 until a real number arrives, so an event without a number cannot pull the range down. When a column has no known number, `range_text` returns an empty string and the tooltip reads as it does today. I take the minimum and maximum instead of the first and last event seen, because a server that restarts its numbering could otherwise produce a range that runs backwards.

Parts need a different wording. Their `sequence` names the segment they belong to, not the part, so "sequence 120" after a part count could be misread. The text says "of segment 120" or "of segments 120–122" instead. This is why `range_text` takes a singular and a plural label, much as `counted` does; for segments both labels are the same word.

Faults and losses share one lane and one counter. Up to `kMarksPerKind` of each kind they are drawn with `fault_mark`, and past that they fall into `column.faults` together. A fault is a transfer that failed and was retried, whereas a loss is media that could not be had, so the difference is worth telling. I keep `faults` as the joint count, since it sets the height of the bar, and add `lost` as the part of it that consists of losses. Splitting the bar in two would change the plot itself, which nobody needs for this.

The new texts follow two rules. "(1 lost)" always appears, including "(0 lost)", because "more faults and losses" would otherwise leave the reader guessing; the reload text already writes its blocking count that way, and the findings text does so with its own count. Delta updates and HTTP errors appear only when their count is above zero. On a playlist without either, two zero clauses on every reload bar would be noise.

Consider a column with three reloads, one of them blocking, with waits of 0.2, 1.5 and 0.1 seconds, two of them asking for a delta update, and statuses 200, 200 and 503. Today the text after the time span is "3 reloads (1 blocking), longest held 1.5 s". With the new counters it becomes "3 reloads (1 blocking), longest held 1.5 s, 2 delta updates asked for, 1 HTTP error (last 503)". With no delta request and only 200 answers, it stays exactly as it is now.

Now take a column with three new segments numbered 120, 121 and 122, and four events past the mark limits, three faults and one loss. The present texts are "3 new segments" and "4 more faults and losses". They become "3 new segments (sequence 120–122)" and "4 more faults and losses (1 lost)". A column with a single new segment 120 gives "1 new segment (sequence 120)", without a dash.

Everything new goes after the existing wording, so anything that looks for "3 reloads (1 blocking)" or "3 new segments" inside the page still finds it. A check that compares a whole tooltip up to its end would notice the longer text, and that still has to be checked in the report's tests. The CSS classes, the lanes and the counts handed to `append_bar` are the same, so the bars do not move or change height. The tooltip has to be escaped markup already; the additions are numbers, fixed words and a UTF-8 en dash, so no text from the network enters it.

A test should build a playlist with enough events to be thinned and put known events into one column. It should pin down the reload text with and without delta requests and errors, including a status of 0 and two different errors where the later one is reported. It should also cover segments that arrive out of numeric order, a segment with sequence -1 beside a numbered one, and parts of one segment against parts of several. For the faults lane it needs more than `kMarksPerKind` events of a kind, once with faults alone to get "(0 lost)" and once with losses among the surplus.

@@ -3,6 +3,7 @@
 // events, reloads, segments and parts counted per column of the plot, one
 // bar per column whose height is the count; findings, faults and losses
 // drawn one by one up to kMarksPerKind of each kind, then counted too.
+// A bar's tooltip breaks its count down.
 #include <glib.h>
 
 #include <vector>
@@ -13,14 +14,35 @@
 
 namespace {
 
+// The lowest and the highest media sequence number of some events; numbers
+// between them may be missing.
+struct SequenceRange {
+  gint64 first = -1;     // -1: no number known
+  gint64 last = -1;
+
+  void add (gint64 sequence)
+  {
+    if (sequence < 0)
+      return;
+    first = first < 0 ? sequence : std::min (first, sequence);
+    last = std::max (last, sequence);
+  }
+};
+
 // What fell into one column of the plot.
 struct Column {
   guint reloads = 0;
   guint blocking = 0;
+  guint deltas = 0;      // reloads that asked for a delta update
+  guint errors = 0;      // reloads answered with an HTTP error status
+  guint last_error = 0;  // the latest of those statuses
   double longest_wait = 0;
   guint segments = 0;
+  SequenceRange segment_range;
   guint parts = 0;
+  SequenceRange part_range;    // of the segments the parts belong to
   guint faults = 0;      // faults and losses past kMarksPerKind
+  guint lost = 0;        // the losses among them
   guint findings = 0;    // findings past kMarksPerKind
   guint must = 0;
 };
@@ -49,12 +71,44 @@
   return std::to_string (count) + " " + (count == 1 ? one : many);
 }
 
+// The numbers of @range in parentheses, after @one for a single number or
+// @many for several; empty when none is known.
+std::string range_text (const SequenceRange &range, const char *one, const char *many)
+{
+  if (range.first < 0)
+    return "";
+  if (range.first == range.last)
+    return std::string (" (") + one + std::to_string (range.first) + ")";
+  return std::string (" (") + many + std::to_string (range.first) + "\xe2\x80\x93" +
+      std::to_string (range.last) + ")";
+}
+
+// A column's reloads; delta updates and HTTP errors only when there are any.
+std::string reloads_text (const Column &column)
+{
+  std::string told = counted (column.reloads, "reload", "reloads") + " (" +
+      std::to_string (column.blocking) + " blocking), longest held " +
+      seconds (column.longest_wait);
+  if (column.deltas > 0)
+    told += ", " + counted (column.deltas, "delta update", "delta updates") + " asked for";
+  if (column.errors > 0)
+    told += ", " + counted (column.errors, "HTTP error", "HTTP errors") + " (last " +
+        std::to_string (column.last_error) + ")";
+  return told;
+}
+
 void count_reload (Column &column, const Event &event)
 {
   ++column.reloads;
   column.blocking += event.blocking ? 1 : 0;
   if (std::isfinite (event.wait))
     column.longest_wait = std::fmax (column.longest_wait, event.wait);
+  column.deltas += event.delta ? 1 : 0;
+  // A status of 0 is no status, not an error.
+  if (event.status >= 400) {
+    ++column.errors;
+    column.last_error = event.status;
+  }
 }
 
 // Draws the marks that stay marks, and counts everything else into
@@ -67,14 +121,22 @@
     Column &column = columns[scale.column (event.time)];
     switch (event.kind) {
       case EventKind::RELOAD: count_reload (column, event); break;
-      case EventKind::SEGMENT: ++column.segments; break;
-      case EventKind::PART: ++column.parts; break;
+      case EventKind::SEGMENT:
+        ++column.segments;
+        column.segment_range.add (event.sequence);
+        break;
+      case EventKind::PART:
+        ++column.parts;
+        column.part_range.add (event.sequence);
+        break;
       case EventKind::FAULT:
       case EventKind::LOST:
-        if (drawn[event.kind == EventKind::LOST ? LOST_MARKS : FAULT_MARKS]++ < kMarksPerKind)
+        if (drawn[event.kind == EventKind::LOST ? LOST_MARKS : FAULT_MARKS]++ < kMarksPerKind) {
           svg += fault_mark (event, scale);
-        else
+        } else {
           ++column.faults;
+          column.lost += event.kind == EventKind::LOST ? 1 : 0;
+        }
         break;
       case EventKind::FINDING:
         if (drawn[FINDING_MARKS]++ < kMarksPerKind) {
@@ -105,15 +167,16 @@
   for (std::size_t i = 0; i < kColumns; ++i) {
     const Column &c = columns[i];
     append_bar (svg, c.blocking > 0 ? "reload blocking binned" : "reload binned", scale, i,
-        RELOADS, c.reloads, highest.reloads,
-        counted (c.reloads, "reload", "reloads") + " (" + std::to_string (c.blocking) +
-            " blocking), longest held " + seconds (c.longest_wait));
+        RELOADS, c.reloads, highest.reloads, reloads_text (c));
     append_bar (svg, "segment binned", scale, i, SEGMENTS, c.segments, highest.segments,
-        counted (c.segments, "new segment", "new segments"));
+        counted (c.segments, "new segment", "new segments") +
+            range_text (c.segment_range, "sequence ", "sequence "));
     append_bar (svg, "part binned", scale, i, PARTS, c.parts, highest.parts,
-        counted (c.parts, "new part", "new parts"));
+        counted (c.parts, "new part", "new parts") +
+            range_text (c.part_range, "of segment ", "of segments "));
     append_bar (svg, "fault binned", scale, i, FAULTS, c.faults, highest.faults,
-        counted (c.faults, "more fault or loss", "more faults and losses"));
+        counted (c.faults, "more fault or loss", "more faults and losses") + " (" +
+            std::to_string (c.lost) + " lost)");
     append_bar (svg, c.must > 0 ? "finding must binned" : "finding should binned", scale, i,
         FINDINGS, c.findings, highest.findings,
         counted (c.findings, "more finding", "more findings") + " (" + std::to_string (c.must) +
